A form's controls stay where the layout puts them, yet the user can drag the form's border inwards until buttons and edits are cut off or gone, and nothing in the window then shows that they are there. While the user sizes a form by a border or corner, it should stop at the size that still shows each of its controls whole. The opposite edge must stay put. A form already smaller than that must not jump, and one too big for its monitor must still shrink to the work area. Sizes set by the program stay as they are.

The form's window procedure has no case for WM_SIZING, so the message ends in the default branch and goes to DefWindowProcA. That leaves the rectangle the user drags as it is, apart from the system's own minimum for a window with a caption, which knows nothing of the controls inside. The form can therefore be dragged far below the area its buttons, edits and lists occupy.

This matters because the controls do not move or shrink with the form as far as I know: their bounds come from the layout, scaled to the DPI, or from the program. A control whose right edge lies beyond the client area is simply clipped. The keyboard focus can probably still reach it through Tab, which is more confusing still, because the focus then disappears from view.

I take a concrete form. Its outer size is 400 by 300, and I assume that the frame and caption take 16 pixels of the width and 39 of the height, so the client area is 384 by 261. Its rightmost control ends at x = 275 and its lowest at y = 180. If the user drags the right border until the form is 150 wide, the present code accepts 150. The client area is then 134 wide, and a button that starts at x = 200 is completely outside it.

With the limit in place, the least outer width is 275 + 16 = 291 and the least outer height is 180 + 39 = 219. The same drag stops at 291. If the form spans x = 100 to 500 and the user drags the left border to 420, the right edge stays at 500 and the left edge is set to 500 - 291 = 209. A form that grew to the right while its left border is dragged would look as if it were being pushed across the screen, so the edge being dragged decides which side is corrected.

The obvious alternative is WM_GETMINMAXINFO with ptMinTrackSize. I decide against it because the system also applies that limit to SetWindowPos on a window with a sizing border. A program that gives its form a small size on purpose, or the code that scales the form to another DPI, would then get a different size from the one it asked for. WM_SIZING comes only while the user sizes the window, with the mouse or through the system menu's Size command, which is exactly the case I want to change.

The next question is what to measure. I could read the bounds given to each control and scale them, but the window itself may differ from them: a standard list box can round its height down to whole rows. ControlsExtent therefore asks each child window for its rectangle, maps it to the form's client coordinates and takes the largest right and bottom. ChildPeers already gathers the children that belong to this library, so the enumeration needs nothing new.

The extent is a client size, whereas WM_SIZING works with the outer rectangle. I get the frame's share by subtracting the current client size from the current outer size. This avoids AdjustWindowRectEx, which computes the frame for the system's DPI and can be wrong on a monitor with another scale.

I compute all of this anew at each WM_SIZING and store nothing. A remembered minimum would have to be refreshed when a control is moved, when the font changes and when the form reaches a monitor of another DPI, possibly in the middle of a drag. A few calls for each child window at each step of a drag are cheap by comparison, and the answer always matches what is on the screen.

The first edge case is a form that is already smaller than its controls need, because its layout or the program made it so. With a plain minimum, touching the right border would make it leap to the full size, and the height would change too although only the width is being dragged. LeastDraggedSize therefore never returns more than the form's current size in either direction. Such a form can be enlarged freely, and a drag inwards leaves it at the size it has.

The second edge case is a form whose controls need more room than the monitor offers, which is easy to reach at a high scale. If the controls end at x = 1500, the least width would be 1516. On a monitor with a work area 1366 wide, a form 1616 wide could then never be made to fit. I cap the minimum at the work area of the form's monitor, so the limit there is 1366. Some controls are cut off in that state, but the user can bring both borders onto the screen.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the form lies partly or wholly off the screen. Should GetMonitorInfoA fail all the same, I use the size of the primary screen from GetSystemMetrics. It is a slightly larger cap than the work area, and it is still a sensible one.

A form without controls has an extent of 0 by 0, so its least size is the frame alone. The system's own minimum for a captioned window should be at least about that large, so I expect no noticeable difference there and add no special case. A rectangle that is already at or above the limit comes back with the same values, because the width and height are only ever raised.

The new case returns TRUE, which is what WM_SIZING asks of a procedure that has handled it. It uses no member of the peer that would depend on the layout being loaded. The system reads the corrected rectangle through the pointer in LPARAM, so nothing has to be resized by the form itself. The comment at the top of the file lists what it covers, and I extend that list.

A test can send WM_SIZING straight to the form's window with a RECT of its own, without a real drag. It should pin down that a rectangle too narrow from WMSZ_RIGHT keeps its left edge, that one from WMSZ_TOPLEFT keeps its right and bottom edges, and that a roomy rectangle is untouched. It should also check that a form set smaller than its controls does not grow when one of its borders is dragged inwards, and that SetBounds still accepts such a small size.

@@ -1,4 +1,5 @@
-// Win32 backend: TForm as a top-level window, its window procedure, font, colour and tab order.
+// Win32 backend: TForm as a top-level window, its window procedure, font, colour, tab order and the
+// least size the user can drag it to.
 #include <Forms.h>
 #include <StdCtrls.h>
 
@@ -24,6 +25,31 @@
         if (TNativeControl* Peer = TNativeControl::FromHandle(Child))
             Peers.push_back(Peer);
     return Peers;
+}
+
+// The client area that just shows every control of the form whole. Measured from the windows
+// themselves: a list box may be lower than the bounds it was given, to end on a whole row.
+SIZE ControlsExtent(HWND Form)
+{
+    SIZE Extent{0, 0};
+    for (TNativeControl* Child : ChildPeers(Form)) {
+        RECT Bounds{};
+        GetWindowRect(Child->Handle(), &Bounds);
+        MapWindowPoints(nullptr, Form, reinterpret_cast<POINT*>(&Bounds), 2);
+        Extent.cx = std::max(Extent.cx, Bounds.right);
+        Extent.cy = std::max(Extent.cy, Bounds.bottom);
+    }
+    return Extent;
+}
+
+// The size of the work area (the screen without the taskbar) of the monitor the window is on.
+SIZE WorkAreaSize(HWND Window)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return SIZE{Monitor.rcWork.right - Monitor.rcWork.left, Monitor.rcWork.bottom - Monitor.rcWork.top};
 }
 
 bool CanTakeFocus(HWND Window)
@@ -110,6 +136,46 @@
     ShowFont(Form, Peer, Form.GivenFont());
 }
 
+// The least outer size the user can drag the form to: its frame around all of its controls. Not more
+// than the work area, so that a form too big for its monitor can be made to fit; and not more than
+// the form has now, so that one already smaller than its controls does not jump when a border is
+// touched.
+SIZE LeastDraggedSize(HWND Window)
+{
+    RECT Outer{};
+    GetWindowRect(Window, &Outer);
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    const LONG Width = Outer.right - Outer.left;
+    const LONG Height = Outer.bottom - Outer.top;
+    const SIZE Extent = ControlsExtent(Window);
+    const SIZE WorkArea = WorkAreaSize(Window);
+
+    SIZE Least{};
+    Least.cx = std::min({Extent.cx + (Width - Client.right), WorkArea.cx, Width});
+    Least.cy = std::min({Extent.cy + (Height - Client.bottom), WorkArea.cy, Height});
+    return Least;
+}
+
+// Keeps the rectangle the user drags the form to from getting smaller than the least size. Edge is
+// the border or corner dragged (WMSZ_...): that one gives way, the opposite one stays where it is.
+void LimitDragged(HWND Window, WPARAM Edge, RECT& Dragged)
+{
+    const SIZE Least = LeastDraggedSize(Window);
+    const LONG Width = std::max(Dragged.right - Dragged.left, Least.cx);
+    const LONG Height = std::max(Dragged.bottom - Dragged.top, Least.cy);
+
+    if (Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT)
+        Dragged.left = Dragged.right - Width;
+    else
+        Dragged.right = Dragged.left + Width;
+
+    if (Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT)
+        Dragged.top = Dragged.bottom - Height;
+    else
+        Dragged.bottom = Dragged.top + Height;
+}
+
 LRESULT CALLBACK FormWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     if (Message == WM_NCCREATE) {
@@ -193,6 +259,11 @@
             PostQuitMessage(0);
         return 0;
     }
+    case WM_SIZING:
+        // Only the user's sizing comes here. WM_GETMINMAXINFO would also limit the sizes set by the
+        // program and by a change of DPI.
+        LimitDragged(Window, WParam, *reinterpret_cast<RECT*>(LParam));
+        return TRUE;
     default:
         return DefWindowProcA(Window, Message, WParam, LParam);
     }
